The tests of the editor's whole-grid transforms judge the grid mostly by a few single cells. A shift or mirror that corrupts other cells can therefore pass, and no test checks where a diagonal shift puts the cells. Please have these tests check the complete grid after a shift in each of the eight directions, at every step of a full round to the right and of a full round upward, and after a mirror. They should also confirm that a zero shift leaves the level untouched. A mismatch should say which cell is wrong. No existing check may be lost.

The fixture `Transforms` offers one view of the grid, `gridBytes`, which copies `g.level.cellKind` into a vector. That is enough to compare a grid with an earlier copy of itself, but it gives a test no way to state what a grid should look like after a transform. The tests therefore fall back on naming single cells, and 2304 cells (64 columns by 36 rows) end up represented by two of them.

The loop that shifts right shows the weakness. On its first pass it checks that the ladder has reached (1, 10) and that the rope has wrapped to (0, 11). On the later passes these lines assert only that `shiftLevel` returns `EditResult::Changed`. A comparison after the full round, however complete, cannot tell at which step something went wrong, and two errors that cancel each other would escape it.

The table-driven loop has a related gap. It places an object, shifts by `row.dx` and `row.dy`, and then looks at the object's cell. It does not look at the grid at this point, although the interesting rule is that the grid moves on even when the object has to stay at an edge. A `shiftLevel` that skipped the grid whenever an object was blocked would satisfy the lines around that call.

The mirror test looks at two cells after the first `mirrorLevel`: the ladder must be at (63, 3) and (0, 3) must be empty. Suppose an implementation swapped columns 0 and 63 correctly but left columns 10 and 53 alone. Both checks pass today. Comparing with a fully mirrored copy fails as soon as those two columns differ, and a shipped level is very likely to be uneven somewhere.

I want the expected grid to be computed by the test, independently of the code it tests. `shiftedGrid` takes a grid and a step, and sends cell (x, y) to (x + dx, y + dy) with a modulo on each axis. Adding `kGridWidth` or `kGridHeight` before the modulo keeps the operand from going negative when the step is -1. `mirroredGrid` sends column x to column `kGridWidth - 1 - x` and keeps the row. Both go through `cellIndex`, so the column-major layout is stated only once.

The alternative is to list more single cells in each test. That grows quickly, still leaves most of the grid unwatched, and makes the reader work out every wrapped coordinate. Another option is to check only that opposite shifts cancel. That is worth having, but alone it proves little, because a `shiftLevel` that never touched the grid would pass it. A direct comparison with a computed grid covers both weaknesses.

A plain `EXPECT_EQ` on two vectors of 2304 bytes would be correct, but its failure message is poor: GoogleTest prints only the beginning of a long container, and it does not report the index at which the two differ. So I add `gridIs`, which returns a `::testing::AssertionResult` and names the first differing cell by column and row together with both values. The values are converted to `int`, because a `uint8_t` would be streamed as a character.

For the directions I write one test that runs over the eight nonzero pairs of `dx` and `dy`. Each pass starts from a fresh level and puts a different value in each corner: a ladder, a rope and two tile kinds. The corners are the cells where both axes can wrap at once, and distinct values keep a swapped axis or a wrong sign from looking right by accident.

Take the step (1, -1) as an example. The ladder at (0, 0) must land on (1, 35), the rope at (63, 0) on (0, 35), the tile at (0, 35) on (1, 34) and the tile at (63, 35) on (0, 34). In the tests as they stand, the diagonal steps occur by value only in the loop that expects a refusal and in the test of damaged records, which does not look at the grid, so nothing there states these positions. With the new test, a shift that handled only `dx` would leave the ladder at (1, 0), and `gridIs` would report a wrong cell.

The same test places a stone at (30, 18) and keeps a copy of the first character's start place. Both are far enough from the edges that one step in any direction stays inside, so both must follow the step exactly, and the stone must be back in its cell after the opposite shift. I leave out an object at an edge under a diagonal step. Whether it then slides along the free axis or stays put is a rule I would have to check in `shiftLevel`, and a test should not guess it.

After the opposite shift I compare the grid and the stone's cell, not the bytes of the whole level. `CharacterStart` also carries previous-cell fields, and I do not want to assume how a shift treats them. The mirror test can keep its byte comparison because it already holds `before` for that purpose, and I only add the grid check beside it.

A full round upward gets its own short test. It opens the same kind of shipped level, marks one cell in the top row and one in the bottom row, and shifts by (0, -1) `kGridHeight` times, comparing after each of the 36 steps. The rope at (12, 0) must be at (12, 35) after the first shift and back at (12, 0) after the last. The rightward loop gets the same comparison at each of its 64 steps, with the step count in the failure message.

The refusal test ends with another level's ladder layer set, where today only `mirrorLevel` is asked to succeed. I add a diagonal shift before the mirror and check the grid after each of them, so a refusal that read the wrong table entry would show for shifts as well. The closing `shiftLevel(0, 0)` is checked only for `Unchanged`. I take a copy of the level before it and require identical bytes afterwards, which is what that result promises.

The remaining risk is in what I assume about cells. `mirroredGrid` treats a cell value as having no left or right side, which fits the description of `mirrorLevel` as mirroring the grid and turning objects. The tile values are probably plain in that sense. Every existing assertion stays, and in the table-driven loop the rope I put under the object is only a mark in the grid, since the rule for moving an object concerns the field's edges and not the cell kinds.

@@ -14,6 +14,40 @@
 class Transforms : public EditorEditsTest {
 protected:
     static std::vector<uint8_t> gridBytes() { return {g.level.cellKind, g.level.cellKind + kGridCells}; }
+
+    // What one shift by (dx, dy) makes of a grid: every cell moves, and what
+    // leaves at one edge comes in at the opposite one.
+    static std::vector<uint8_t> shiftedGrid(const std::vector<uint8_t>& grid, int dx, int dy) {
+        std::vector<uint8_t> moved(grid.size());
+        for (int x = 0; x < kGridWidth; ++x)
+            for (int y = 0; y < kGridHeight; ++y) {
+                const int newX = (x + dx + kGridWidth) % kGridWidth;
+                const int newY = (y + dy + kGridHeight) % kGridHeight;
+                moved[cellIndex(newX, newY)] = grid[cellIndex(x, y)];
+            }
+        return moved;
+    }
+
+    // What the mirror makes of a grid: the columns in reverse order.
+    static std::vector<uint8_t> mirroredGrid(const std::vector<uint8_t>& grid) {
+        std::vector<uint8_t> mirrored(grid.size());
+        for (int x = 0; x < kGridWidth; ++x)
+            for (int y = 0; y < kGridHeight; ++y)
+                mirrored[cellIndex(kGridWidth - 1 - x, y)] = grid[cellIndex(x, y)];
+        return mirrored;
+    }
+
+    // Compares the level's whole grid and names the first cell that differs.
+    static ::testing::AssertionResult gridIs(const std::vector<uint8_t>& expected) {
+        for (int x = 0; x < kGridWidth; ++x)
+            for (int y = 0; y < kGridHeight; ++y) {
+                const int found = g.level.cellKind[cellIndex(x, y)], wanted = expected[cellIndex(x, y)];
+                if (found != wanted)
+                    return ::testing::AssertionFailure()
+                           << "cell " << x << "," << y << " holds " << found << " instead of " << wanted;
+            }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 }  // namespace
@@ -34,8 +68,11 @@
     g.level.characters[1] = g.level.characters[0];
     g.level.characters[1].x = 40 * kCellSize;
 
+    std::vector<uint8_t> expected = grid;
     for (int n = 0; n < kGridWidth; ++n) {
         ASSERT_EQ(shiftLevel(1, 0), EditResult::Changed);
+        expected = shiftedGrid(expected, 1, 0);
+        ASSERT_TRUE(gridIs(expected)) << "after " << n + 1 << " shifts";
         if (n == 0) {
             EXPECT_EQ(g.level.cellKind[cellIndex(1, 10)], kCellLadder);
             EXPECT_EQ(g.level.cellKind[cellIndex(0, 11)], kCellRope);   // the last column wraps to the first
@@ -82,7 +119,11 @@
         SetUp();
         const int i = place(row.kind, row.variant, row.cx, row.cy);
         ASSERT_GT(i, 0);
+        // The cells move on even where the object has to stay.
+        g.level.cellKind[cellIndex(row.cx, row.cy)] = kCellRope;
+        const std::vector<uint8_t> grid = gridBytes();
         EXPECT_EQ(shiftLevel(row.dx, row.dy), EditResult::Changed);
+        EXPECT_TRUE(gridIs(shiftedGrid(grid, row.dx, row.dy))) << row.kind << " " << row.cx << "," << row.cy;
         EXPECT_EQ(obj(i).cellX, row.newX) << row.kind << " " << row.cx << "," << row.cy;
         EXPECT_EQ(obj(i).cellY, row.newY) << row.kind << " " << row.cx << "," << row.cy;
         EXPECT_EQ(obj(i).y, row.newY * kCellSize);
@@ -98,6 +139,50 @@
     EXPECT_EQ(g.level.characters[0].startCellY, 0);
     EXPECT_EQ(g.level.cellKind[cellIndex(5, 34)], kCellWall);  // 37 rows up in all
     EXPECT_EQ(g.level.cellKind[cellIndex(5, 35)], kCellEmpty);
+}
+
+TEST_F(Transforms, EachDirectionWrapsTheWholeGridAndItsOppositeRestoresIt) {
+    for (int dx = -1; dx <= 1; ++dx)
+        for (int dy = -1; dy <= 1; ++dy) {
+            if (dx == 0 && dy == 0) continue;
+            SCOPED_TRACE(::testing::Message() << "shift " << dx << "," << dy);
+            SetUp();
+            // Four different corners: no two edges look alike.
+            g.level.cellKind[cellIndex(0, 0)] = kCellLadder;
+            g.level.cellKind[cellIndex(kGridWidth - 1, 0)] = kCellRope;
+            g.level.cellKind[cellIndex(0, kGridHeight - 1)] = kCellTile2;
+            g.level.cellKind[cellIndex(kGridWidth - 1, kGridHeight - 1)] = kCellTile3;
+            const int stone = place(kKindStone, kPlainStone, 30, 18);
+            ASSERT_GT(stone, 0);
+            const std::vector<uint8_t> grid = gridBytes();
+            const CharacterStart character = g.level.characters[0];
+
+            ASSERT_EQ(shiftLevel(dx, dy), EditResult::Changed);
+            EXPECT_TRUE(gridIs(shiftedGrid(grid, dx, dy)));
+            EXPECT_EQ(obj(stone).cellX, 30 + dx);
+            EXPECT_EQ(obj(stone).cellY, 18 + dy);
+            EXPECT_EQ(g.level.characters[0].x, character.x + dx * kCellSize);
+            EXPECT_EQ(g.level.characters[0].y, character.y + dy * kCellSize);
+
+            ASSERT_EQ(shiftLevel(-dx, -dy), EditResult::Changed);
+            EXPECT_TRUE(gridIs(grid));
+            EXPECT_EQ(obj(stone).cellX, 30);
+            EXPECT_EQ(obj(stone).cellY, 18);
+        }
+}
+
+TEST_F(Transforms, ShiftingUp36TimesRestoresTheGrid) {
+    openShipped("20.txt");
+    g.level.cellKind[cellIndex(12, 0)] = kCellRope;
+    g.level.cellKind[cellIndex(50, kGridHeight - 1)] = kCellLadder;
+    const std::vector<uint8_t> grid = gridBytes();
+    std::vector<uint8_t> expected = grid;
+    for (int n = 0; n < kGridHeight; ++n) {
+        ASSERT_EQ(shiftLevel(0, -1), EditResult::Changed);
+        expected = shiftedGrid(expected, 0, -1);
+        ASSERT_TRUE(gridIs(expected)) << "after " << n + 1 << " shifts";
+    }
+    EXPECT_TRUE(gridIs(grid));
 }
 
 TEST_F(Transforms, MirrorTurnsObjectsAndTwiceRestoresTheLevel) {
@@ -115,8 +200,10 @@
     const std::vector<uint8_t> before = levelBytes();
     const ObjectRecord platformBefore = obj(platform), leverBefore = obj(lever), beltBefore = obj(belt);
     const int characterColumn = g.level.characters[0].x / kCellSize;
+    const std::vector<uint8_t> gridBefore = gridBytes();
 
     ASSERT_EQ(mirrorLevel(), EditResult::Changed);
+    EXPECT_TRUE(gridIs(mirroredGrid(gridBefore)));
     EXPECT_EQ(g.level.cellKind[cellIndex(63, 3)], kCellLadder);
     EXPECT_EQ(g.level.cellKind[cellIndex(0, 3)], kCellEmpty);
     // New column 64 - width in cells - column.
@@ -163,9 +250,15 @@
         // Another level's ladders do not matter.
         g.tables.ladderLayer[kEditedLevel] = 0;
         g.tables.ladderLayer[kEditedLevel + 1] = layer;
+        const std::vector<uint8_t> shifted = shiftedGrid(gridBytes(), 1, -1);
+        EXPECT_EQ(shiftLevel(1, -1), EditResult::Changed);
+        EXPECT_TRUE(gridIs(shifted));
         EXPECT_EQ(mirrorLevel(), EditResult::Changed);
-    }
+        EXPECT_TRUE(gridIs(mirroredGrid(shifted)));
+    }
+    const std::vector<uint8_t> unshifted = levelBytes();
     EXPECT_EQ(shiftLevel(0, 0), EditResult::Unchanged);
+    EXPECT_EQ(levelBytes(), unshifted);
 }
 
 TEST_F(Transforms, DamagedRecordsStayDefinedAndOffFieldObjectsNeverMove) {
